Typed text runs at one even speed: within a text, the wait after a typing step comes only from the content's time per character or the player's typing speed. Authors cannot hold a beat in the middle of a sentence without splitting it into several contents. Let them write `{pause 0.5}` inside a dialogue or black-screen text, to hold the typing there for that many extra seconds, also at the start or end of the text. Well-formed markers must never reach the screen or the transcript, whatever the text effect. A malformed marker stays visible and is reported as an error at its place. Texts without markers play as before.

`Type` reveals `_text` one UTF-16 unit at a time. Each step shows the prefix typed so far, plays the typing sound and waits `perCharacter` seconds, or the save record's `CharSpeed` when `perCharacter` is 0. The wait does not depend on where in the text the step falls, so a hesitation after a word cannot be expressed. The only way to get one today is to break the sentence into two contents and use the wait between them, which also makes two transcript entries out of one sentence.

I want the beat to be written where it happens, which is inside the text. A new field on the content record could hold only one number, or a list of offsets that goes wrong as soon as somebody rewords the sentence. A marker in the text moves with the words around it and needs no change to the stored format. The `{pause SECONDS}` form uses seconds because the content records already give their times in seconds, although the save record uses milliseconds.

An automatic pause after punctuation would be the obvious alternative. I reject it because it changes the timing of every existing line and gives the author no say. With a marker, a text that does not contain `{pause` yields an empty list of pauses, and each step waits exactly as long as it does now.

The main design question is how the pauses reach `Type`. Its signature is declared in the class header, and it already works on the member `_text`. So I let `Type` take the markers out of `_text` itself and keep the resulting list as a local in its coroutine frame. When it returns, whether at the end or early on a tap, `_text` is the plain line. The callers then append, show and record plain text without knowing about markers.

The other text effects do not go through `Type`. For None and Fade the text appears as a whole, so there is nothing to hold, but the markers still must not be shown. `PlayDialogue` and `PlayBlack` therefore call `TakePauses` before their switch when the effect is not Step, and ignore the returned list. I do not strip in `Play` for all effects, because the positions would be lost before `Type` could use them.

A pause is stored as the number of UTF-16 units of plain text before it, since that is what the typing loop counts. `TakePauses` measures the plain text collected so far with `Utf16Length`, so an emoji before the marker counts as two units, the same as in the loop. The step with that number shows exactly the text up to the marker, and its wait grows by the pause. Two markers side by side share one position, so their seconds are added together and the loop needs only a simple forward index.

Take `Well{pause 0.5}, yes.` with `perCharacter` 0 and a `CharSpeed` of 50. Under the present lines the text is 21 units long, so the player watches the marker being typed, and each of the 21 steps waits 0.05 seconds. Under the new lines the plain text is `Well, yes.`, 10 units long. Steps 0 to 9 run, and step 4, which shows `Well`, waits 0.55 seconds while the others wait 0.05.

A marker at the very end needs care, because the loop stops before showing the whole text and leaves that to the caller. For `Stop.{pause 1}` the plain length is 5, and a loop over steps 0 to 4 would drop the pause silently. I let the loop reach the step equal to the length, but only when a pause sits there. That step shows `Stop.` in full, plays no typing sound and waits only the 1 second. Without such a pause the loop breaks before touching the panel, so the number of steps and sounds stays as it is.

A tap should end a pause as it ends the wait for a character, otherwise a long beat would feel like a hang. The pause is part of the same `wait` value that goes to `TapDuring` when `IsTapFinishLine` is on, so a tap during it finishes the line, including any later pauses. With that preference off, the combined wait goes to `stage::Seconds`. Both count scaled time, so a paused story holds the pause too. Skip mode does not shorten typing steps in this loop, and I keep pauses consistent with that.

A mistyped marker must not disappear quietly. `{pause half}` or a marker without a closing brace remains in the text, where the author sees it, and is also logged. The file already words such mistakes by place and says each once per file, in `ReportUnknownName`. That name and its comment speak only of names missing from the global configuration, so I rename it to `ReportAuthorError` and widen the comment. It is local to this file, and its two existing callers keep their messages.

The check for malformed markers belongs in `Play`, right after `_text` is set, because the content needed to find the place is at hand there. It runs only for the Dialog and Black kinds. An event's text is a key of `EventMap`, so it is neither checked nor stripped. After a malformed marker the search resumes just behind its `{pause`, not behind the next closing brace. In `{pause 1 wait {pause 2}` the second marker therefore still works, although the first one is broken.

I parse the seconds by hand: one space, then digits with at most one decimal point. `std::from_chars` for floating-point types is missing from some standard libraries, and `strtof` follows the C locale, which could refuse the point on some machines. The small parser also rejects signs, so a negative pause cannot occur. `{pause 0}` is valid, is removed from the text and adds nothing.

One small consequence is a dialogue line that consists only of a marker. It is not empty when the Step case checks `_text.empty()`, so it goes through `Type`, which shows the cached text and waits for the pause. That is what an author would expect from it. The header's comment on `Type` says that the last step shows all but the final character, which is no longer exact for a text that ends in a pause, so that comment should get a follow-up.

Tests should pin the wait at the marked step and its neighbours, a marker at the start, at the end and after an emoji, and two adjacent markers adding up. They should also check that None, Fade and Step all give plain text on the panel and in the transcript, that a tap during a pause shows the whole line, and that a malformed marker stays visible and is logged once. A line without markers should keep its number of steps, sounds and waits.

@@ -1,6 +1,9 @@
 #include "story/ContentPlayback.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -59,14 +62,102 @@
     return "NovelsNodeData";
 }
 
-// A name that the global configuration lacks, met as `content` plays (which plays on without
-// it): said as an error at the content's place, as lint says it, once per name and file.
-void ReportUnknownName(const IContent& content, std::string_view asker, std::string_view field,
-                       std::string_view name, std::string_view message) {
+// An author's mistake met as `content` plays (which plays on regardless): a name that the global
+// configuration lacks, or a malformed pause marker. Said as an error at the content's place, as
+// lint says it, once per `what` (the name or the marker) and file.
+void ReportAuthorError(const IContent& content, std::string_view asker, std::string_view field,
+                       std::string_view what, std::string_view message) {
     std::optional<ContentPlace> place = ContentPlace::Find(content);
-    if (!FirstTimeSaid(stage::Str(field, ":", name), place ? place->File : "")) return;
+    if (!FirstTimeSaid(stage::Str(field, ":", what), place ? place->File : "")) return;
     stage::Log::Error(place ? place->Say(field, message)
                             : stage::Str(asker, " in no section or timeline file: ", message));
+}
+
+// Pause markers: "{pause 0.5}" inside a dialogue or black-screen text holds its typing there for
+// that many seconds, beyond the wait per character. The marker itself is never shown; one whose
+// seconds cannot be read is no marker: it stays in the text, and the author is told.
+constexpr std::string_view PauseOpen = "{pause";
+
+struct PauseMarker {
+    size_t Begin = 0;
+    size_t End = 0;  // past the closing brace, or the text's end when there is none
+    std::optional<float> Seconds;  // none: malformed
+
+    // Where the search for the next marker goes on: a malformed one may hold a good one.
+    size_t Next() const { return Seconds ? End : Begin + PauseOpen.size(); }
+};
+
+// A pause of the typing, once `Units` UTF-16 code units of the plain text are shown.
+struct TypingPause {
+    size_t Units = 0;
+    float Seconds = 0;
+};
+
+// What stands between "{pause" and "}": a space, then digits with at most one decimal point.
+// Read by hand, so that the machine's locale has no say in it.
+std::optional<float> PauseSeconds(std::string_view body) {
+    if (!body.starts_with(' ')) return std::nullopt;
+    body.remove_prefix(1);
+    double value = 0, scale = 1;
+    bool hasDigit = false, hasPoint = false;
+    for (char c : body) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        hasDigit = true;
+        value = value * 10 + (c - '0');
+        if (hasPoint) scale *= 10;
+    }
+    if (!hasDigit) return std::nullopt;
+    return float(value / scale);
+}
+
+// The first marker at or after `from`, well formed or not.
+std::optional<PauseMarker> FindPause(std::string_view text, size_t from) {
+    const size_t begin = text.find(PauseOpen, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t body = begin + PauseOpen.size();
+    const size_t close = text.find('}', body);
+    if (close == std::string_view::npos) return PauseMarker{begin, text.size(), std::nullopt};
+    return PauseMarker{begin, close + 1, PauseSeconds(text.substr(body, close - body))};
+}
+
+// Takes the well-formed markers out of `text` and gives their pauses in the order of the text,
+// one per position (markers side by side add up).
+std::vector<TypingPause> TakePauses(std::string& text) {
+    std::vector<TypingPause> pauses;
+    std::string plain;
+    size_t copied = 0, from = 0;
+    while (std::optional<PauseMarker> marker = FindPause(text, from)) {
+        from = marker->Next();
+        if (!marker->Seconds) continue;
+        plain.append(text, copied, marker->Begin - copied);
+        copied = marker->End;
+        const size_t units = Utf16Length(plain);
+        if (!pauses.empty() && pauses.back().Units == units)
+            pauses.back().Seconds += *marker->Seconds;
+        else
+            pauses.push_back({units, *marker->Seconds});
+    }
+    if (pauses.empty()) return pauses;
+    plain.append(text, copied, std::string::npos);
+    text = std::move(plain);
+    return pauses;
+}
+
+void ReportMalformedPauses(const IContent& content, std::string_view asker,
+                           std::string_view text) {
+    size_t from = 0;
+    while (std::optional<PauseMarker> marker = FindPause(text, from)) {
+        from = marker->Next();
+        if (marker->Seconds) continue;
+        const std::string_view written = text.substr(marker->Begin, marker->End - marker->Begin);
+        ReportAuthorError(content, asker, "Str", written,
+                          stage::Str("no time in seconds in the pause marker \"", written,
+                                     "\"; it shows as text"));
+    }
 }
 
 // Every content node of the program plays here, once this library is linked.
@@ -147,6 +238,8 @@
         ClearText();
     _lastKind = kind;
     _text = content->GetStr();
+    if (kind == EContentType::Dialog || kind == EContentType::Black)
+        ReportMalformedPauses(*content, _asker, _text);
 
     // A record whose class is not its kind's is passed (dynamic casts give none then).
     switch (kind) {
@@ -175,15 +268,25 @@
 }
 
 stage::Routine ContentPlayback::Type(EShowType target, float perCharacter) {
+    // The markers leave _text here, so that the caller shows and records the plain text.
+    const std::vector<TypingPause> pauses = TakePauses(_text);
+    size_t nextPause = 0;
     const size_t length = Utf16Length(_text);
     Utf16Prefix typed(_text);
     _shown.reserve(_cache.size() + _text.size());
-    for (size_t n = 0; n < length; ++n) {
+    for (size_t n = 0; n <= length; ++n) {
+        float wait = 0;
+        if (nextPause < pauses.size() && pauses[nextPause].Units == n)
+            wait = pauses[nextPause++].Seconds;
+        // The whole text is the caller's to show, unless a pause at its end holds it first.
+        if (n == length && wait <= 0) break;
         _shown.assign(_cache);
         _shown.append(typed.Take(n));
         SetContent(target, _shown);
-        PlayTypingSound();
-        const float wait = perCharacter != 0 ? perCharacter : Milliseconds(Record().CharSpeed);
+        if (n < length) {
+            PlayTypingSound();
+            wait += perCharacter != 0 ? perCharacter : Milliseconds(Record().CharSpeed);
+        }
         if (!SaveManager::Instance()->Prefs.IsTapFinishLine) {
             co_await stage::Seconds(wait);
             continue;
@@ -242,7 +345,7 @@
         if (found != config->CharaMap.end())
             placement = found->second;
         else
-            ReportUnknownName(*line, _asker, "ShowStr", line->ShowStr,
+            ReportAuthorError(*line, _asker, "ShowStr", line->ShowStr,
                               stage::Str("no portrait placement \"", line->ShowStr,
                                          "\" in GlobalConfig.CharaMap; the line plays without a "
                                          "portrait"));
@@ -259,7 +362,9 @@
     }
     if (line->IsNextLine && !_cache.empty()) _cache += '\n';
 
-    // Reveal the line.
+    // Reveal the line. Typing takes the pause markers out itself; a line that appears as a whole
+    // has no typing to hold, so its markers just go.
+    if (line->TextEffect != ETextEffect::Step) TakePauses(_text);
     bool shown = true;
     switch (line->TextEffect) {
         case ETextEffect::None:
@@ -308,7 +413,9 @@
 stage::Routine ContentPlayback::PlayBlack(std::shared_ptr<const BlackScreenContent> black) {
     if (UINovelsPanel* panel = Panel()) co_await panel->BlackEnter(black->BGType, black->EnterFade);
 
-    // Reveal the text; typing here always goes at the save record's speed.
+    // Reveal the text; typing here always goes at the save record's speed. As in a dialogue
+    // line, pause markers only hold typing and otherwise just go.
+    if (black->TextEffect != ETextEffect::Step) TakePauses(_text);
     switch (black->TextEffect) {
         case ETextEffect::None:
             SetContent(EShowType::BlackScreen, _text);
@@ -349,7 +456,7 @@
         if (found != config->EventMap.end())
             command = found->second;
         else
-            ReportUnknownName(*event, _asker, "Str", _text,
+            ReportAuthorError(*event, _asker, "Str", _text,
                               _text.empty() ? std::string("an event content names no story "
                                                           "command; it is passed")
                                             : stage::Str("no story command \"", _text,
